The alarm sandbox test is meant to reproduce the service's loss of privileges, but it never checks the identity the hook ends up with. It should confirm that the hook runs as nobody, holds no permitted or effective capabilities and cannot gain privileges, so that a weakened sandbox doesn't pass unnoticed.

The Sandbox script ends in a setpriv call that asks for --no-new-privs, user and group 65534, no supplementary groups and no capabilities. The checks at the end of the writable-folder test look at something else: whether /var/tmp/bmstool-hook exists. That depends on the read-only mount, as the comment there says, and not on who runs the hook. If --reuid or --no-new-privs were dropped from the script, that check would still hold, because a read-only mount refuses root as well.

The direct way to close this gap is to let a hook report its own state from inside the sandbox. I add an Identity script that writes the output of id -u and id -g, then the CapPrm, CapEff and NoNewPrivs lines of /proc/self/status, to a file in the state folder. grep reads its own status there, and it inherits these attributes from the hook, so the values describe the hook's situation. Trying a privileged operation and expecting it to fail would be weaker, since the read-only mount or a missing file could cause the same failure.

With setpriv as it stands, the file holds 65534 twice, sixteen zeros for both CapPrm and CapEff, and NoNewPrivs 1. Without --no-new-privs the last value would normally be 0, and without --reuid the first line would be 0, the root user the test needs. Today neither slip is caught by the /var/tmp check; the new comparison fails on both.

The comparison covers the whole file, so a missing line fails too. I leave out the bounding set: it is a limit on what could be gained, while CapPrm and CapEff show what the hook holds and NoNewPrivs shows that running another program cannot add to it. The script must also avoid a closing parenthesis directly followed by a double quote, because that would end the raw string early; plain id calls inside a redirected group do that. The new test waits for the run and checks hook.failed() before it reads the file, so a sandbox that cannot start is reported with the hook's log lines.

@@ -63,6 +63,11 @@
     mount -o remount,bind,rw "$state" &&
     exec setpriv --no-new-privs --reuid=65534 --regid=65534 --clear-groups \
         --inh-caps=-all --bounding-set=-all -- "$@"' sandbox "$state" "$@"
+)";
+
+// Who the hook is: its user and group, its capabilities and whether it could gain any.
+const QByteArray Identity = R"(#!/bin/sh
+{ id -u; id -g; grep -E '^(CapPrm|CapEff|NoNewPrivs):' /proc/self/status; } > "$1/identity"
 )";
 
 // What a hook tries beyond a push: /var/tmp (writable by anyone outside) stays read-only, the
@@ -151,6 +156,20 @@
         QVERIFY(!QFile::exists(QStringLiteral("/var/tmp/bmstool-hook")));
     }
 
+    // The rest of the unit: a user of its own, no capability held and no privilege to gain.
+    void hookRunsAsNobodyWithoutPrivileges()
+    {
+        AlarmHook hook(options({script("identity", Identity), state}));
+        hook.alarm(pack(), cellHighRaised());
+        QTRY_COMPARE_WITH_TIMEOUT(hook.finished(), qint64(1), 15000);
+        QVERIFY2(hook.failed() == 0, qPrintable(logLines.join('\n')));
+        QFile identity(state + QStringLiteral("/identity"));
+        QVERIFY(identity.open(QIODevice::ReadOnly));
+        QCOMPARE(identity.readAll(),
+                 QByteArray("65534\n65534\nCapPrm:\t0000000000000000\n"
+                            "CapEff:\t0000000000000000\nNoNewPrivs:\t1\n"));
+    }
+
 private:
     QString script(const QString &name, const QByteArray &text)
     {
